A guard row can pass although its sub-command word got lost in matching, because nothing compares the matched level with the row, and a rejected command line fails without the parser's explanation. Rows should fail when the matched words differ from theirs, and a rejection should show the parser's text.

`guard_message` checks that `match_arguments` returns a `ParsedLevel`, builds `top` on it, steps down with `top.subcommand()` and runs the row's reader. It never asks which command or sub-command the parser chose. That matters most where the reader leaves no failure, since the function then returns `nullopt`. `read_optional_list_show` is documented to give none unless `list` or `show` was given, so a reader built on it probably treats an unknown word and a missing word alike.

Take a row with subcommand `other` and such a reader. If matching dropped `other`, the present lines still run the reader, find no failure and return `nullopt`, exactly as if the word had arrived. With the new comparison, `reader.subcommand_name().value_or("")` gives an empty name against `other`, and the row fails under its own name. When the word does arrive, both sides are `other` and the result is unchanged. A row without a word compares empty with empty, so it also catches a sub-command that should not be there.

The step down has a precondition of its own: `subcommand()` may be called only after `subcommand_name()` gave a name. I check for `cmd` before the step and return the existing "no match" text if it is absent, because continuing could dereference a level that does not exist. The comparison on the lower level can stay a plain `EXPECT_EQ`, since the reader is valid there and its message is still useful. I prefer checking in `guard_message` to judging single rows, because the comparison then covers whatever word a row carries.

For a rejected command line, the present `EXPECT_TRUE` prints only `guard.name` with the failed condition, while the `ParseFailure` in the variant holds the parser's text. Taking that alternative with `std::get_if` lets me report the text and replaces two tests of the same condition with one. It still records a test failure and still returns "no match", so no check is loosened. The existing rows are enough to exercise the comparison as long as the parser keeps their words.

@@ -50,17 +50,24 @@
     args.push_back(guard.subcommand);
   }
   auto matched = match_arguments(program, args);
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<ParsedLevel>>(matched)) << guard.name;
-  // The expectation above records a failure but does not stop, and std::get would throw here. The
-  // text returned instead equals none of the expected messages.
-  if (!std::holds_alternative<std::unique_ptr<ParsedLevel>>(matched)) {
+  // Rejected words leave no level to read, so the parser's own text explains the failure. The text
+  // returned instead equals none of the expected messages.
+  if (const auto* rejected = std::get_if<ParseFailure>(&matched)) {
+    ADD_FAILURE() << guard.name << ": " << rejected->text;
     return "no match";
   }
   std::optional<UsageError> failure;
   ArgReader top(*std::get<std::unique_ptr<ParsedLevel>>(matched), failure);
   // The matched tree starts at the program, so one step down is needed before the reader sees
-  // `cmd` as its own command.
+  // `cmd` as its own command. The step is valid only once a command was chosen.
+  if (top.subcommand_name() != "cmd") {
+    ADD_FAILURE() << guard.name << ": the parser did not choose `cmd`";
+    return "no match";
+  }
   ArgReader reader = top.subcommand();
+  // A reader may let an unknown word pass in silence, so a word lost in matching would otherwise go
+  // unnoticed.
+  EXPECT_EQ(reader.subcommand_name().value_or(""), guard.subcommand) << guard.name;
   guard.read(reader);
   if (!failure) {
     return std::nullopt;
